The narrow-screen tests describe the wrong limit. They say a screen is narrow beyond 16 : 9, but `ScreenExtensions` puts the limit at 16.1 : 9. No tested size has a ratio between the two, so an implementation that used 16 : 9 would still pass. The tests should state the real limit and pin it down closely from both sides, in portrait and landscape, including for `CanvasFitter`, whose choice depends on it. A failure should also say which screen size caused it. Existing sizes stay covered, and production behaviour does not change.

The narrow-screen test claims in its name and in its comment that the limit is 16 / 9, about 1.778. That is not what the program defines: `ScreenExtensions::kNarrowRatio` is 1.7888889f, which is 16.1 / 9, and a screen is narrow when its longer side over its shorter side is above that value. The comment is therefore false, and anyone who relies on it to work out whether a given device counts as narrow gets the wrong answer for sizes just past 16 : 9.

The wrong comment survives because the table cannot contradict it. The size closest to the limit on the wide side is 1080 by 1920, whose ratio is exactly 16 / 9, and the closest on the narrow side is 1080 by 1933, at about 1.7898. Both 16 / 9 and 16.1 / 9 separate these two sizes in the same way. If the limit slipped down to 16 / 9, 1920 / 1080 would still not be strictly above it, 1933 / 1080 still would be, and every row would pass.

What is missing is a size between the two ratios. For a width of 1080 the real limit falls at a height of 1932, so 1931 is the last whole height below it. 1931 / 1080 is about 1.7880, which is above 1.7778 and below 1.7889. The present table says nothing about this size, and the present comment implies that it is narrow. The new row expects `false`, which is correct for 16.1 / 9 and would fail for 16 / 9. Together with 1933 it encloses the limit to within one pixel on either side.

I leave out 1080 by 1932 on purpose. Its ratio is mathematically equal to 16.1 / 9, so the answer depends on how the division and the constant round and on whether the comparison is done in `float` or `double`. A row for it would pin down rounding instead of the intended rule. A comment in the table explains the gap, because otherwise the missing height looks like an oversight and somebody may fill it in.

The limit does not depend on which side is longer or on the absolute size, so I add the turned forms of 1931 and 1933 as well as a pair at a width of 540. There 965 gives about 1.7870 and is not narrow, while 967 gives about 1.7907 and is. I also compare `kNarrowRatio` with 16.1f / 9.0f using `EXPECT_FLOAT_EQ`, so the number in the comment is tied to the constant. The alternative of computing each expected value from `kNarrowRatio` is weaker, because a wrong constant would then move the expectations along with it.

`CanvasFitter` has the same hole. Its loop tries only 1920 and 2340 for a width of 1080, and both ratios separate these in the same way. The class promises to set the match to 0 on a narrow screen, and it probably asks `IsNarrowScreen` for that, so 1931 should leave the match at 1 and 1933 should set it to 0. I replace the `bool` loop with a small table of heights and expected matches. The two existing heights stay in it with the results they have today, and the scaler still starts at 1, so a 0 can come only from the fitter.

More rows also make it more important to know which one fails. The check of `IsNarrowScreen()` without arguments prints no size today, and neither does the final check in the fitter loop. With heights that differ by two pixels, a bare mismatch between `true` and `false` would not show which size went wrong. Both checks therefore print the size, as the check of the overload with arguments already does.

The test's name has to change too, since 1080 by 1931 lies strictly beyond 16 : 9 and is not narrow. Anyone who selects this test by its full name has to use the new one. No existing row or check is dropped, and the program itself needs no change, because the header already defines the limit that the tests now describe.

@@ -35,21 +35,29 @@
   }
 };
 
-TEST_F(ScreenTest, NarrowIsStrictlyBeyondSixteenByNine) {
+TEST_F(ScreenTest, NarrowStartsAboveSixteenPointOneByNine) {
+  // Written out as a number here, so that a change of the constant is noticed as well.
+  EXPECT_FLOAT_EQ(ScreenExtensions::kNarrowRatio, 16.1f / 9.0f);
   const struct {
     int w, h;
-    // The limit is 16 / 9, about 1.778, for the longer side over the shorter. 1920 / 1080 is
-    // exactly that and not narrow, while 1933 / 1080, about 1.790, is. Turning the screen changes
-    // nothing.
+    // The limit is 16.1 / 9, about 1.789, for the longer side over the shorter. That is a little
+    // above 16 / 9, about 1.778, so a screen slightly longer than 1920 / 1080 is not narrow yet.
+    // Turning the screen changes nothing.
     bool narrow;
   } cases[] = {{1080, 1920, false}, {1920, 1080, false}, {1080, 2340, true},
                {2340, 1080, true},  {540, 960, false},   {1125, 2436, true},
-               {1000, 1000, false}, {1080, 1933, true}};
+               {1000, 1000, false},
+               // Both sides of the limit: 1931 / 1080 is about 1.788 and 1933 / 1080 about 1.790.
+               // 1932 / 1080 is the limit itself, where rounding would decide, so it is left out.
+               {1080, 1931, false}, {1931, 1080, false},
+               {1080, 1933, true},  {1933, 1080, true},
+               // The same at half the width, about 1.787 and 1.791.
+               {540, 965, false},   {540, 967, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenExtensions::IsNarrowScreen(c.w, c.h), c.narrow) << c.w << " x " << c.h;
     Screen::SetSurfaceSize(c.w, c.h);
     // The overload without arguments has to give the same answer from the current screen size.
-    EXPECT_EQ(ScreenExtensions::IsNarrowScreen(), c.narrow);
+    EXPECT_EQ(ScreenExtensions::IsNarrowScreen(), c.narrow) << c.w << " x " << c.h;
   }
 }
 
@@ -202,8 +210,14 @@
 }
 
 TEST_F(ScreenTest, CanvasFitterMatchesWidthOnNarrowScreensOnly) {
-  for (bool narrow : {false, true}) {
-    Screen::SetSurfaceSize(1080, narrow ? 2340 : 1920);
+  // Heights for a width of 1080. 1931 is longer than 16 : 9 but still below the narrow limit of
+  // 16.1 : 9, and 1933 is just above it.
+  const struct {
+    int h;
+    float match;
+  } cases[] = {{1920, 1.0f}, {1931, 1.0f}, {1933, 0.0f}, {2340, 0.0f}};
+  for (const auto& c : cases) {
+    Screen::SetSurfaceSize(1080, c.h);
     // Starts with a match of 1, so the 0 expected on a narrow screen has to be set by the fitter.
     auto canvas = UI::CreateCanvas("Canvas", {1080, 1920}, 1.0f);
     auto scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
@@ -213,7 +227,7 @@
     go->SetActive(false);
     go->AddComponent<CanvasFitter>()->canvasScaler = scaler;
     go->SetActive(true);
-    EXPECT_EQ(scaler->matchWidthOrHeight, narrow ? 0.0f : 1.0f);
+    EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << "1080 x " << c.h;
   }
 }
 
